Windows held by keepOnParentScreen get shifted when they should stay put: a full-screen or maximised window already on its parent's screen is pushed out of place, and a window the user dragged partly off screen jumps back when restored. Both should stay where they are.

moveOntoParentScreen clamps the window's frameGeometry() into the screen's availableGeometry(), which excludes panels and task bars. That is right for a normal window, but a full-screen window covers those strips on purpose, and a maximised frame can overhang the available area on some platforms. On a 1920x1080 screen with a 30 pixel panel at the top, the available area starts at y = 30 and is 1050 high. A full-screen frame sits at (0, 0), and its top is clamped between 30 and max(30, 1080 - 1080), so the code calls move(0, 30) and pushes the bottom 30 rows off the screen. The batch window and the preferences window both go through keepOnParentScreen, and windows like these can probably be maximised.

The second cause is in eventFilter. Resize and Move count only when they are not spontaneous, but Show is accepted unconditionally. Qt marks a show that comes from the window system, such as a restore from the minimised state, as spontaneous, so that show is handled as if the program had asked for it. Take a window 600 wide that the user dragged to x = 1700 on that 1920 wide screen: on restore it is clamped to 1320. This contradicts the class comment, which speaks of the program's shows. With spontaneous events ignored altogether, the window stays at 1700.

For the first cause I could clamp against the full screen geometry instead, but normal windows would then slide under the panel, and an overhanging maximised frame would still be moved. Skipping every maximised or full-screen window would be too broad, because one that opens on a different screen from its parent still has to come over. So the early return also requires window->screen() to equal the chosen screen, and a window on another screen goes through the clamp as it does today. Without a parent, the chosen screen is normally the window's own, so such a window is left alone.

Shows, moves and growth that the program makes to a normal window still lead to the same clamp, and the visibility check for Resize and Move stays. A test should show a full-screen window on its parent's screen and check that its position is unchanged, and check that a normal window the program moves past the edge still comes back. The full-screen case only proves something where the available area is smaller than the screen, so the test platform has to be checked for that. The restore case needs a spontaneous show event, which is probably easiest to check by hand.

@@ -22,6 +22,11 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
+    // Filling that screen already, it is in its place: a full screen window
+    // covers the task bar too, and a maximised frame may overhang the area.
+    const bool fillsScreen = window->isMaximized() || window->isFullScreen();
+    if (fillsScreen && window->screen() == screen)
+        return;
     const QRect frame = window->frameGeometry();
     // Too large for the screen: its top left corner, with the title bar, stays on it.
     const QPoint at(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())),
@@ -39,10 +44,14 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // From the window system: the user drags, resizes or restores the
+        // window, and it stays where the user put it.
+        if (event->spontaneous())
+            return false;
         auto *window = static_cast<QWidget *>(watched);
         const QEvent::Type type = event->type();
         if (type == QEvent::Show
-            || ((type == QEvent::Resize || type == QEvent::Move) && !event->spontaneous() && window->isVisible()))
+            || ((type == QEvent::Resize || type == QEvent::Move) && window->isVisible()))
             moveOntoParentScreen(window);
         return false;
     }
